Several of the small string routines copy more than their results need. Trim builds an intermediate string before the final one. StringReplace copies both the text and the pattern before searching, even when letter case cannot affect the match. AnsiQuotedStr and AnsiExtractQuotedStr grow their results one character at a time. These routines run on field values and lines while files are read and written, so the cost is paid again for each value. Please cut this needless copying and buffer growth. Returned texts and the final position reported by AnsiExtractQuotedStr must stay exactly as they are.

The four routines share one weakness: their results are right, but they move bytes more often than those results require. Trim is called on fields while plot files are read, and StringReplace is called on values in the same work, so these are hot paths in the sense that a small fixed cost is repeated for each value. I want to remove that cost inside the routines, with no change to their signatures.

Trim is the plainest case. It calls TrimLeft on the result of TrimRight, and both return std::string, so the inner call produces a complete string whose only purpose is to be trimmed again. For "  Null  ", which has eight characters, TrimRight first builds the six characters "  Null", and TrimLeft then builds "Null". If Trim finds both ends by index first, with first at 2 and last at 6, it copies just the four characters that remain.

The two scans in Trim have to cooperate on a text that is blank throughout. The forward scan stops when first reaches last, and the backward scan only continues while last is greater than first. For three spaces, first becomes 3, the backward loop does not run, and the substring has length zero. Both scans use IsBlank, so the rule for what counts as blank is the same as before. I leave TrimLeft and TrimRight alone, because each of them needs only one result string of its own.

StringReplace does more avoidable work. It builds haystack and needle as std::string objects in every search, even when ignoreCase is false and they are plain duplicates of text and pattern. The search only reads them, so string_view is enough. The upper-cased copies still need storage, so I keep two strings declared in the function, fill them only when they are needed, and point the views at them afterwards. The strings then live as long as the views that refer to them.

The flag alone is also a poor guide to whether those copies are needed. The program replaces "\r" and "#13" with rfIgnoreCase set, yet neither pattern contains a letter. Upper changes only the letters a to z, and it turns them into other letters, so a character that is not a letter matches the same positions in the original text as in the upper-cased one. For the text "a#13b" and the pattern "#13", the present code searches "A#13B" and finds the match at position 1. Searching "a#13b" directly also finds it at position 1, without either copy. The test for a letter is that Upper and Lower give different characters, which also treats bytes outside ASCII as having no case, as the rest of these routines do.

For patterns that do contain a letter, I considered searching without copies by comparing upper-cased characters pair by pair. That saves the two strings, but it replaces the library's find with a callback for every character, which may well be slower on long texts. Keeping the upper-cased copies for this case is the safer choice, because its search then works just as it does now. The additional check is a short pass over the pattern, and it stops at the first letter.

I also reserve text.size() bytes for out. A result built from many pieces then does not regrow its buffer while it is no longer than the input. When the replacement is longer than the pattern, the result may still have to grow, and when it is shorter, the returned string may keep some unused capacity. Neither affects the contents, and computing the exact size would need a second search, which I do not think is worthwhile.

AnsiQuotedStr can know its exact length cheaply. The result holds the text, one extra quote for each quote inside it, and the two enclosing quotes. For it's, that is 4 plus 1 plus 2, which gives the seven characters of 'it''s'. Counting the quotes first allows a single reservation, and the existing loop can then append without regrowth. Very short results probably fit in the string's internal buffer anyway, so the gain is for longer lines.

AnsiExtractQuotedStr appends each ordinary character separately. I can find the next quote and append the whole run before it. With 'it''s' and pos at 0, the first run is "it", the doubled quote adds one quote and moves pos to 5, and the next run is "s", after which pos ends at 7. The present loop gives the same text and the same position. If there is no closing quote, find returns npos, so I limit the run to text.size(); for 'ab without its closing quote, the result is ab and pos is 3 under both versions.

Tests should pin down the results rather than the allocations. For Trim, they should cover empty, entirely blank and unpadded texts. For StringReplace, they should cover patterns with and without letters, with rfIgnoreCase set and not set, and check that unmatched text keeps its case. For the quoting pair, a round trip through texts with no quotes, adjacent quotes and a quote at either end is useful, together with the final pos for terminated and unterminated input.

@@ -34,7 +34,14 @@
 
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) {
+    // Both ends are found before anything is copied, so only the remaining text is copied, once.
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return std::string(text.substr(first, last - first));
+}
 
 std::string TrimLeft(std::string_view text) {
     std::size_t i = 0;
@@ -70,13 +77,26 @@
                           std::string_view replacement, TReplaceFlags flags) {
     // An empty pattern would match at every position, so the text is returned unchanged.
     if (pattern.empty()) return std::string(text);
-    const bool ignoreCase = flags.Contains(rfIgnoreCase);
-    // The search runs in upper-cased copies while the pieces are copied from the original, so
-    // unmatched text keeps its case; this works because ASCII case mapping keeps every position
-    // and length.
-    const std::string haystack = ignoreCase ? UpperCase(text) : std::string(text);
-    const std::string needle = ignoreCase ? UpperCase(pattern) : std::string(pattern);
+    // Case can matter only when the pattern holds an ASCII letter: "\r" or "#13" matches at the
+    // same positions either way, so such a pattern is searched for in the text itself.
+    const bool ignoreCase =
+        flags.Contains(rfIgnoreCase) &&
+        std::any_of(pattern.begin(), pattern.end(), [](char c) { return Upper(c) != Lower(c); });
+    // A search that ignores case runs in upper-cased copies while the pieces are copied from the
+    // original, so unmatched text keeps its case; this works because ASCII case mapping keeps every
+    // position and length.
+    std::string upperText;
+    std::string upperPattern;
+    std::string_view haystack = text;
+    std::string_view needle = pattern;
+    if (ignoreCase) {
+        upperText = UpperCase(text);
+        upperPattern = UpperCase(pattern);
+        haystack = upperText;
+        needle = upperPattern;
+    }
     std::string out;
+    out.reserve(text.size());
     std::size_t from = 0;
     while (true) {
         const std::size_t at = haystack.find(needle, from);
@@ -93,7 +113,11 @@
 }
 
 std::string AnsiQuotedStr(std::string_view text, char quote) {
-    std::string s(1, quote);
+    // The exact length: the text, one more quote for each quote inside, and the enclosing two.
+    const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+    std::string s;
+    s.reserve(text.size() + inner + 2);
+    s.push_back(quote);
     for (char c : text) {
         s.push_back(c);
         if (c == quote) s.push_back(quote);
@@ -110,17 +134,16 @@
     if (pos >= text.size() || text[pos] != quote) return s;
     ++pos;
     while (pos < text.size()) {
-        if (text[pos] == quote) {
-            // A doubled quote inside stands for one quote, so the text 'it''s' yields it's.
-            if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                s.push_back(quote);
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return s;
-        }
-        s.push_back(text[pos++]);
+        // Everything up to the next quote, or to the end when there is none, is copied in one piece.
+        const std::size_t at = std::min(text.find(quote, pos), text.size());
+        s.append(text.substr(pos, at - pos));
+        pos = at;
+        if (pos == text.size()) break;
+        ++pos;
+        // A doubled quote inside stands for one quote, so the text 'it''s' yields it's.
+        if (pos >= text.size() || text[pos] != quote) break;
+        s.push_back(quote);
+        ++pos;
     }
     return s;
 }
